A drive with a long title or subtitle does not fit well in a narrow row of the drive list. Both texts insist on their full width, so when the row is too small the text is simply cut off at the label's edge, with no sign that anything is missing and no way to read the rest.

Long plain single-line titles and subtitles should instead shorten to the space available, end in an ellipsis, and show the full text as a tool tip. Texts that fit should look as they do now, and code reading the labels must still get the complete text.

The title and the subtitle are both created as plain QLabel objects and stacked in the texts column. A QLabel without word wrap reports a minimum width that covers its whole text, so the column as a whole cannot ask for less than the wider of the two. The stretch factor of 1 in row->addLayout(texts, 1) helps when there is spare width, but it does nothing for a row that is too narrow.

When the row has less width than the layout's minimum, the layout has to squeeze something below the size it asked for. A plain QLabel then paints its text from the left and clips it at its own edge, possibly through the middle of a letter. The user gets no hint that the name continues. Two drives whose names share a long beginning can look identical.

Take a title whose text needs 400 pixels in a column that receives 250. At present the label paints the full string and the last 150 pixels are lost. With the new label the string is passed through elidedText with a width of 250, so the visible part ends in an ellipsis and fits inside the label. A title that needs 120 pixels in the same column goes straight to QLabel::paintEvent, so its drawing is the same as today.

The obvious shortcut would be to shorten the string before it is passed to setText. I don't want that, because the row hands out its labels through title() and subTitle(), and callers set and read text on them directly. A shortened string in text() would leak into whatever reads it, and it would have to be recomputed on each resize. The full string has to stay in the label, and the shortening belongs in the painting.

Another option is to set the horizontal size policy of the labels to Ignored. That would let the column shrink, but the text would still be clipped without an ellipsis, and the labels would also stop reporting a useful preferred width. A small QLabel subclass, ElidingLabel, solves both halves of the problem. It stays in an anonymous namespace in this source file, because the members are QLabel pointers and can hold the subclass without any change to the class declaration.

The first half is minimumSizeHint(). It keeps the height that QLabel computes and reduces the width to at most six average character widths. With an average width of 9 pixels that gives 54 pixels, which leaves room for a few letters and the ellipsis. The qMin call matters for short texts, since a two-letter title should not start to demand more width than it needs. The preferred size is not overridden, so a row with enough room still gives the labels their natural width.

This also settles which part of the row yields. The size text remains a plain QLabel and therefore keeps its full minimum width, while the text column can now go well below its preferred width. The layout takes the missing pixels from the column first, which is right, because a shortened size text would be misleading. The comment above addLayout describes only the case of spare width, so it should mention the narrow case as well.

The second half is the painting. isShortened() compares the label's width with the width in sizeHint(), so a label at its natural size always takes the ordinary QLabel path and I avoid rounding differences between two ways of measuring text. In the shortened case I draw through style()->drawItemText with the label's own palette() and foregroundRole(). That matters because setBackgroundStyle is called by the window controller according to the row's selection, and the colours set on the label have to apply to a shortened text too. Asking for foregroundRole() rather than naming a fixed role leaves the choice to the widget, as QLabel itself does.

Some texts cannot be shortened this way. Cutting a rich text string would put raw markup on the screen, and a word-wrapped label has its own way of dealing with a small width. canElide() therefore accepts a label only when word wrap is off and its text is plain, either because the format says so or because the automatic format would treat it as plain. For anything else the minimum width and the painting are those of QLabel. Titles are probably always plain, but the labels are public, so the check is worth its few lines.

For the full text I handle the ToolTip event instead of calling setToolTip. A stored tool tip would have to follow both text changes and resizes, whereas at the time of the event the label can simply check whether it is shortened at that moment. If a caller has set a tool tip of its own, that one keeps priority. When the text fits, the event goes to QLabel::event as before, so a short title does not gain a pointless tool tip. I pass rect() to QToolTip::showText so that the tip disappears once the pointer leaves the label.

A test should build a row, set a very long title, and check that title()->text() still returns the whole string while title()->minimumSizeHint().width() is smaller than title()->sizeHint().width(). It should then resize the row to a width that is clearly too small for the title and check that the size label keeps at least its minimum hint width. A short title in a wide row should have a label width no smaller than its size hint. Exact pixel values depend on the installed fonts, so the checks should compare widths rather than fix numbers.

I also want one case with a title that contains markup, to confirm that its minimum width equals the one QLabel reports. The tool tip can be tested by sending a QHelpEvent to a shortened label and comparing QToolTip::text() with the full title. The ellipsis itself is best judged by eye, in a selected and an unselected row, because those two states use different colours for the subtitle.

@@ -1,16 +1,22 @@
 /*
  * Lays out one drive-list row as an icon, a title stacked over a subtitle, a size text and two
  * buttons that start hidden. setBackgroundStyle recolours the secondary texts for selected and
- * unselected rows.
+ * unselected rows. A title or subtitle too long for the row ends in an ellipsis and shows its full
+ * text as a tool tip.
  */
 #include "App/QNMainTableCellView.h"
 
 #include "App/QNImageLibrary.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // Every text colour in the row goes through this helper, so it holds both in and out of a table.
@@ -22,6 +28,62 @@
     p.setColor(QPalette::Text, colour);
     label->setPalette(p);
 }
+
+namespace {
+
+// A label that may get narrower than its text. It then paints the text with an ellipsis and offers
+// the whole of it as a tool tip; text() always returns the full text.
+class ElidingLabel : public QLabel {
+public:
+    explicit ElidingLabel(QWidget *parent) : QLabel(parent) {}
+
+    // The height is QLabel's; the width only has to hold a few letters and the ellipsis.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        if (canElide())
+            hint.setWidth(qMin(hint.width(), kMinimumChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *e) override {
+        // A tool tip set by the owner of the label takes precedence.
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && isShortened()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(), text(), this, rect());
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent *e) override {
+        if (!isShortened()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // foregroundRole() picks the same palette role that QLabel would draw with.
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    static constexpr int kMinimumChars = 6;
+
+    // Cutting rich text would show its markup, and wrapped text adapts to the width by itself.
+    bool canElide() const {
+        if (wordWrap())
+            return false;
+        return textFormat() == Qt::PlainText
+            || (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+
+    bool isShortened() const { return canElide() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 // These are fixed colours, exposed statically so other code can match them.
 QColor QNMainTableCellView::subtitleColor() { return QColor::fromRgbF(141 / 255.0, 124 / 255.0, 125 / 255.0, 1.0); }
@@ -42,14 +104,14 @@
     texts->setSpacing(2);
     // Stretches above and below the two labels centre them vertically in the row.
     texts->addStretch(1);
-    m_title = new QLabel(this);
+    m_title = new ElidingLabel(this);
     QFont titleFont = m_title->font();
     titleFont.setPixelSize(16);
     titleFont.setBold(true);
     m_title->setFont(titleFont);
     setTextColor(m_title, QColor(0x3c, 0x33, 0x34));
     texts->addWidget(m_title);
-    m_subTitle = new QLabel(this);
+    m_subTitle = new ElidingLabel(this);
     QFont subFont = m_subTitle->font();
     subFont.setPixelSize(12);
     m_subTitle->setFont(subFont);
@@ -57,7 +119,8 @@
     texts->addWidget(m_subTitle);
     texts->addStretch(1);
     // Stretch factor 1 gives the text column all spare width, which pushes the size text and
-    // buttons to the right edge.
+    // buttons to the right edge. In a narrow row the column gives way first, because its labels
+    // can shorten their text while the size text keeps its full width.
     row->addLayout(texts, 1);
 
     m_size = new QLabel(this);
